The functions in the client windows half that take numbers out of a packet each repeat the same steps: rewind to the start, convert value after value, and give up when the packet is too short. The field layout, the one thing that differs between them, is buried in that repetition, and the acknowledgement handler even has reads that do not say which field they pass over. Please make each of these functions state its layout once and plainly, with the rewinding, conversion and short-packet handling kept in one place. Behaviour must stay exactly as it is, including for truncated packets.

Six functions here take a packet apart by hand: RegisterClientWindow, OnReverseConnectRequest, OnClientConnectFailed, RouteRequestToClient, RouteReplyToClient and RouteAckToClient. Each opens a try block, calls Seek(0), reads its values in order and catches ZCException to leave without acting. Only the list of fields differs, yet that list is the hardest part to see, because most entries are wrapped in an assignment, a static_cast and a call. The cast of ReadInt to DWORD alone stands there sixteen times.

The repetition hides a relation that matters. RouteRequestToClient reads a connection request as uin, ip, port, connection, target, managerPort and version. RouteAckToClient walks the same layout up to the sixth value, but four of its reads are bare calls to ReadInt and ReadByte whose results are dropped. To check that the two functions agree, I have to count calls. If one of those bare reads had the wrong width, ownId would come from the wrong offset and a wrong client window could be told to give up, without any error.

What I want is one helper, ReadFields, that takes the packet and the variables to fill. It seeks to the start, reads one value per variable in argument order, and answers false when a ZCException comes out of the reads. Each caller then has a single line that names its fields in packet order and returns when the answer is false. The helper goes into the unnamed namespace next to PostToClient, since no other file needs it.

The width of each read has to follow from something, and the variable's type is the natural source. The present code already declares four-byte values as DWORD, the connection as BYTE and the version as WORD. Three small ReadField overloads map these types to ReadInt, ReadByte and ReadShort with the casts used today. DWORD is std::uint32_t, WORD is unsigned short and BYTE is unsigned char, so the overloads are distinct. An int variable passed by mistake does not compile, because it cannot bind to any of the three references.

I considered a helper that takes a lambda with the reads in it. It would remove the try and catch, but the casts and assignments would stay in every function, so the layouts would be no easier to compare. A struct for the connection request, shared by RouteRequestToClient and RouteAckToClient, looks tempting as well. It would make RouteAckToClient read the version too, and a packet that ends after the sixth value would then be dropped where today its window is still told. I leave that function reading exactly six values.

Order of evaluation needs care. If the reads were expanded as arguments of an ordinary function call, the compiler could run them in any order and the fields would be mixed up. Inside a braced initializer list the language guarantees left to right, so I expand the pack into a small int array. A fold over the comma operator would be shorter, but it needs C++17, and nothing I know of this code confirms that standard. The array form works from C++11 on, and a static_cast to void keeps the compiler from warning about the unused array.

Take RouteReplyToClient with a packet that holds the integers 5001, 4200 and 3. Today uin becomes 5001, clientId 4200 and secondPort 3, and since secondPort is not zero, clientId keeps 4200. With ReadFields(packet, uin, clientId, secondPort) the same three ReadInt calls run in the same order and give the same three values. If the packet holds only the first two integers, the third read throws, as BCPacket promises for received data. The present catch block returns, and the new line returns because the helper answers false.

Sign conversion is the other case worth following through. Suppose a connection request carries a version whose two bytes are both 0xFF. ReadShort gives -1, and today the cast to WORD turns it into 65535, so the test version <= 1 is false. The WORD overload applies the same cast and yields 65535 again. Had the overload kept the signed value, the test would be true and target would be set to 0, so the cast belongs in the overload and must not be lost.

A short packet can leave some variables filled and others not, both today and afterwards. That is harmless, because each caller returns at once and none of the variables is read after a failure. For the same reason OnReverseConnectRequest no longer needs to start uin at 0. Its value is used only in the PostToClient call, which is reached only after a successful read.

RegisterClientWindow differs a little from the other five. Its g_ClientWindows.Add call sits inside the try block today, so a ZCException from Add would be swallowed as well. With the new form only the reads are covered. ZCException is the failure of streams, and BCPtrVector is a plain pointer array whose header does not mention streams, so Add probably never throws it. The comment there, that both values are read before this point, stays true because the insertion follows the successful read.

In RouteAckToClient the skipped fields now need variables, so I declare ip, port, target and connection with the names RouteRequestToClient uses. They are filled and then ignored. The comment above the function says that the four fields between are read only to reach the sixth, and that remains correct. The gain is that its argument list can be held against the other one and matches it name by name, apart from ownId in the place of managerPort and the missing version.

No signature changes, so the callers in the log-in flow and the request replies keep working as they are. The integration test already looks up client windows under ids such as 0 and 4200. Useful checks would be a RouteAckToClient packet that ends right after the sixth value and still reaches the window named there, a RouteReplyToClient packet one integer short that posts nothing, and a RegisterClientWindow packet with only an id that registers nothing. Each of these holds under the present code too, so together they would pin down that the shared reading changes no result.

@@ -115,6 +115,26 @@
   return window && PostMessage(window, WM_CONNECTION_CONTROL, code, value);
 }
 
+// The type of a field decides how many bytes it takes in the packet.
+void ReadField(BCPacket* packet, DWORD& field) { field = static_cast<DWORD>(packet->ReadInt()); }
+void ReadField(BCPacket* packet, WORD& field) { field = static_cast<WORD>(packet->ReadShort()); }
+void ReadField(BCPacket* packet, BYTE& field) { field = packet->ReadByte(); }
+
+// Reads the fields from the start of the packet, in the order given. False when the packet is too
+// short; some of the fields may be unset then, so the caller must not use them.
+template <class... Fields>
+bool ReadFields(BCPacket* packet, Fields&... fields) {
+  try {
+    packet->Seek(0);
+    // Inside braces the reads run from left to right; as call arguments they might not.
+    int inOrder[] = {(ReadField(packet, fields), 0)...};
+    static_cast<void>(inOrder);
+  } catch (const ZCException&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- peer packets ---------------------------------------------------------------------
@@ -307,15 +327,11 @@
 }
 
 void RegisterClientWindow(BCPacket* packet) {
-  try {
-    packet->Seek(0);
-    DWORD id = static_cast<DWORD>(packet->ReadInt());
-    DWORD window = static_cast<DWORD>(packet->ReadInt());
-    // Both values are read before this point, so a packet that is too short registers nothing. The
-    // handle travels as 32 bits and is widened to the size of a pointer.
-    g_ClientWindows.Add(new BCClientWindow{id, reinterpret_cast<HWND>(static_cast<UINT_PTR>(window))});
-  } catch (const ZCException&) {
-  }
+  DWORD id, window;
+  if (!ReadFields(packet, id, window)) return;
+  // Both values are read before this point, so a packet that is too short registers nothing. The
+  // handle travels as 32 bits and is widened to the size of a pointer.
+  g_ClientWindows.Add(new BCClientWindow{id, reinterpret_cast<HWND>(static_cast<UINT_PTR>(window))});
 }
 
 void UnregisterClientWindow(DWORD clientId) {
@@ -331,13 +347,8 @@
   // number below 2 the window is told to give up; in the other cases the packet goes to the server
   // session.
   if (packet->m_sequence != 0 && packet->m_requestId < 2) {
-    DWORD uin = 0;
-    try {
-      packet->Seek(0);
-      uin = static_cast<DWORD>(packet->ReadInt());
-    } catch (const ZCException&) {
-      return;
-    }
+    DWORD uin;
+    if (!ReadFields(packet, uin)) return;
     PostToClient(packet->m_sequence, CLIENT_GIVE_UP, static_cast<LPARAM>(uin));
     return;
   }
@@ -346,14 +357,7 @@
 
 void OnClientConnectFailed(BCPacket* packet) {
   DWORD uin, first, second;
-  try {
-    packet->Seek(0);
-    uin = static_cast<DWORD>(packet->ReadInt());
-    first = static_cast<DWORD>(packet->ReadInt());
-    second = static_cast<DWORD>(packet->ReadInt());
-  } catch (const ZCException&) {
-    return;
-  }
+  if (!ReadFields(packet, uin, first, second)) return;
   ForwardClientCommand(uin, first, second);
 }
 
@@ -366,18 +370,7 @@
   DWORD uin, ip, port, target, managerPort;
   BYTE connection;
   WORD version;
-  try {
-    packet->Seek(0);
-    uin = static_cast<DWORD>(packet->ReadInt());
-    ip = static_cast<DWORD>(packet->ReadInt());
-    port = static_cast<DWORD>(packet->ReadInt());
-    connection = packet->ReadByte();
-    target = static_cast<DWORD>(packet->ReadInt());
-    managerPort = static_cast<DWORD>(packet->ReadInt());
-    version = static_cast<WORD>(packet->ReadShort());
-  } catch (const ZCException&) {
-    return;
-  }
+  if (!ReadFields(packet, uin, ip, port, connection, target, managerPort, version)) return;
   // An old peer names no client window: the request is for the Sockets
   // Window, whose registration has id 0.
   if (version <= 1 || managerPort == 0) target = managerPort = 0;
@@ -404,14 +397,7 @@
 
 void RouteReplyToClient(BCPacket* packet) {
   DWORD uin, clientId, secondPort;
-  try {
-    packet->Seek(0);
-    uin = static_cast<DWORD>(packet->ReadInt());
-    clientId = static_cast<DWORD>(packet->ReadInt());
-    secondPort = static_cast<DWORD>(packet->ReadInt());
-  } catch (const ZCException&) {
-    return;
-  }
+  if (!ReadFields(packet, uin, clientId, secondPort)) return;
   // A zero second value marks an answer without window ids, so it goes to the window registered
   // with id 0, as in RouteRequestToClient.
   if (secondPort == 0) clientId = 0;
@@ -422,17 +408,8 @@
 // four fields between are read only to reach the sixth, the id of the window that sent it, which
 // is then told to give up.
 void RouteAckToClient(BCPacket* sent) {
-  DWORD uin, ownId;
-  try {
-    sent->Seek(0);
-    uin = static_cast<DWORD>(sent->ReadInt());
-    sent->ReadInt();
-    sent->ReadInt();
-    sent->ReadByte();
-    sent->ReadInt();
-    ownId = static_cast<DWORD>(sent->ReadInt());
-  } catch (const ZCException&) {
-    return;
-  }
+  DWORD uin, ip, port, target, ownId;
+  BYTE connection;
+  if (!ReadFields(sent, uin, ip, port, connection, target, ownId)) return;
   PostToClient(ownId, CLIENT_GIVE_UP, static_cast<LPARAM>(uin));
 }
